The acquisition benchmark's header states an aim: a grab's CPU time per frame should be at most 1.2 times that of ProcessFrame alone. Today someone has to read the summary table to see whether that holds, and the program exits with 0 even when it does not, so a script cannot guard the aim. Let the user pass `--max_cpu_ratio=R`. The program should then mark any one-thread grab above R and exit with 3, also when a benchmark fails or a ratio cannot be worked out. A bad value, or an output format other than console, should be refused. Runs without the option stay as they are.

The header comment gives a target for the acquisition path: its CPU per frame is held against ProcessFrame alone, with an aim of at most 1.2 times. The summary already computes that figure. For a grab whose name ends in `/threads:1` it looks up the `process/` entry of the same size and prints the quotient with two decimals. Nothing compares the quotient with the aim, though, and `main` ends with a plain `return 0`. The number is therefore informative to a person at the terminal and useless to a script.

Take medians of 2.6 ms for a one-thread grab and 2.0 ms for the matching process benchmark. The present code prints `1.30x` and the program exits with 0. With `--max_cpu_ratio=1.2` the same medians print `1.30x  over 1.2`, and the exit status is 3. With 2.2 ms against 2.0 ms the row reads `1.10x` as before, and if the other rows are fine too, the status is 0. I pick 3 because 1 already stands for bad arguments and 2 for a temporary directory that could not be made.

I make the limit an option and do not build 1.2 in as a fixed check. The ratio depends on the machine and on what else runs on it, so a default that fails would change the result for everyone who runs the benchmark just to look at the figures. Without the option the limit is 0, `SummaryReporter` prints no marker, and the status stays 0 after a completed run. The header keeps 1.2 as the aim, and whoever guards it chooses how much room to allow.

The comparison belongs in `Finalize`, because that is where the ratio is formed from figures that prefer the median over single iterations. Checking single runs in `ReportRuns` would judge noise that the repetitions are there to remove. I compare the unrounded quotient, so 1.203 against a limit of 1.2 counts as over although the row shows `1.20x`. That can look odd for a moment, but the marker beside the number says which way it went, and rounding first would quietly loosen the limit the user gave.

A guard that passes because it compared nothing is worse than no guard. A `--benchmark_filter` that selects grabs but leaves out the process benchmarks yields rows without a ratio, and a filter that matches neither yields no rows at all. I therefore treat a one-thread grab without a usable `process/` figure as a failure, and I also require that at least one ratio was formed. `WithinLimit` combines the two: something was compared, and nothing failed.

Failed benchmarks need the same care. `ReportRuns` skips a run with `error_occurred`, so a grab whose runs all fail never enters `figures_` and would simply vanish from the check. The other sizes could then pass on their own. I record the failure in the reporter before skipping the run. This covers every benchmark, including grabs with several pipeline threads that have no ratio. I think that is right, because a camera that does not start should not count as a good result. The record only matters when a limit was given.

The option has to leave `argv` before the benchmark library sees the arguments, since `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. `TakeCpuRatioLimit` therefore compacts the array, keeps the order of the remaining arguments and restores the terminating null pointer. The value goes through `strtod` and must use up the whole text and be above 0. An empty value parses as 0 and is refused, `1.2x` leaves a trailing character and is refused, and NaN fails the comparison with 0. If the option is given twice, the last value counts.

`SummaryReporter` is used only when the output format is console. With another `--benchmark_format` the library picks its own reporter and no ratios are formed, so a limit would be silently ignored. I refuse that combination up front with the same message and status 1 as a bad value. Teaching the other formats about the ratio would need a reporter for each of them, which is too much for this. The library's `--benchmark_out` still writes a file next to the console output, so someone who wants both the check and a machine-readable record can have them.

The temporary platform root already exists when the arguments are examined, so the refusal removes the still empty directory before it returns. The exit status of a finished run is kept in a variable until the end of `main`, because an early return on a missed limit would skip the shutdown and the `remove_all` of that root.

There is probably no unit test around this program, so the checks are runs by hand. A very small limit such as 0.01 should mark the one-thread rows and exit with 3, and a very large one should exit with 0 when every benchmark succeeds. A filter that selects grabs alone should exit with 3 under any limit. An empty value, `1.2x` and the JSON format should each exit with 1 before any benchmark starts. A run without the option should show the same table as today.

@@ -11,6 +11,11 @@
 // "process" is ProcessFrame alone on a frame the camera delivered, with the
 // same settings, on one thread: the figure the acquisition's CPU per frame
 // is held against (aim: at most 1.2 times).
+//
+// --max_cpu_ratio=R holds the run to such an aim: the program exits with 3
+// when a one-thread grab takes more than R times the CPU of ProcessFrame
+// alone, when a ratio is missing (the filter left out "process"), or when a
+// benchmark failed. Console format only; --benchmark_out may be added.
 //
 // Frames are counted with fixed iteration counts, so every repetition of a
 // configuration opens the camera once (a capture start takes 0.6 s of sensor
@@ -245,10 +250,20 @@
 // the work and are not counted, so no ratio is given for those.)
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // Ratios above cpuRatioLimit are marked; 0: no limit.
+  explicit SummaryReporter(double cpuRatioLimit) : cpuRatioLimit_(cpuRatioLimit) {}
+
+  // After the run: ratios were formed, none is missing or above the limit,
+  // and no benchmark failed.
+  bool WithinLimit() const { return compared_ && !failed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
       Figures& figures = figures_[run.run_name.function_name];
@@ -270,7 +285,15 @@
         const std::string dims = name.substr(5, name.find('/', 5) - 5);
         const auto alone = figures_.find("process/" + dims);
         if (alone != figures_.end() && alone->second.cpuMs > 0) {
-          std::printf("  %.2fx", figures.cpuMs / alone->second.cpuMs);
+          const double ratio = figures.cpuMs / alone->second.cpuMs;
+          std::printf("  %.2fx", ratio);
+          compared_ = true;
+          if (cpuRatioLimit_ > 0 && ratio > cpuRatioLimit_) {
+            std::printf("  over %.4g", cpuRatioLimit_);
+            failed_ = true;
+          }
+        } else {
+          failed_ = true;  // nothing to hold this grab against
         }
       }
       std::printf("\n");
@@ -284,7 +307,30 @@
     bool fromMedian = false;
   };
   std::map<std::string, Figures> figures_;
+  const double cpuRatioLimit_;
+  bool compared_ = false;
+  bool failed_ = false;
 };
+
+// Takes --max_cpu_ratio=R out of the arguments (the benchmark library would
+// refuse it) and stores R in *limit. False when R is not a number above 0.
+bool TakeCpuRatioLimit(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_cpu_ratio=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    if (std::strncmp(argv[k], kOption, length) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[k] + length, &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 void Register() {
   SYSTEM_INFO info{};
@@ -335,18 +381,26 @@
       console = false;
     }
   }
+  double cpuRatioLimit = 0;  // 0: none
+  if (!TakeCpuRatioLimit(&argc, argv, &cpuRatioLimit) || (cpuRatioLimit > 0 && !console)) {
+    std::fprintf(stderr, "--max_cpu_ratio takes a number above 0 and needs the console format\n");
+    rmdir(root.c_str());
+    return 1;
+  }
+  int status = 0;
   Register();
   vireo::testing::SetAllocationObserver(CountWatchedAllocation);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (console) {
-    SummaryReporter reporter;
+    SummaryReporter reporter(cpuRatioLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (cpuRatioLimit > 0 && !reporter.WithinLimit()) status = 3;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return status;
+}
